A request that is refused before its method runs should be answered like any other. Today a JSON-RPC request that is too large gets a classic body without its id, and a classic request refused for its size or for a missing method loses its tag. Worse, params or arguments that are not an object are ignored, so `torrent-stop` with `[3]` runs as if it named no torrents. Refuse those instead, but keep null and an empty array meaning no arguments. Refuse JSON-RPC ids that are not a string, number or null. An oversized notification should get 413 with an empty body.

`handle` promises to wrap the outcome in the form the request came in, and it keeps that promise only for requests that reach the end of the function. The two early returns after the body has parsed as an object, the 400 for a missing method and the 413 for size, both go through `legacy_error`. That function knows only the classic form and receives nothing but a text.

For a JSON-RPC client the 413 is the bad one. By then `json_rpc` is already known and the id is sitting in `request`, yet the reply has neither `jsonrpc` nor `id` nor `error`. A client that matches replies by id cannot tell which call failed. The classic side has a smaller version of the same fault: `tag` is copied only at the very end, so a classic request refused with 400 or 413 gets its reply without the tag it sent.

The second problem is what happens to arguments of the wrong type. The condition that looks up `params` or `arguments` also demands `is_object()`, and when that fails `args` simply stays on `empty`. The comment says so openly: an array counts as no arguments. For session methods that is harmless, but the declaration of `select` says that absent `ids` means all torrents, so for a torrent method "no arguments" is the widest possible request, not a neutral one.

Take `{"jsonrpc":"2.0","method":"torrent_stop","params":[3],"id":7}`. Today the method becomes `torrent-stop`, `params` is not an object, and `call` receives an empty object, so the action most likely applies to every torrent instead of to torrent 3. With the change, `call` is not reached at all. The reply carries id 7 and an error with code -32602 and the message "params must be an object", while the HTTP status stays 200 as it does for other method errors.

I do not want to map positional params onto names. No argument order is defined for these methods, so guessing that `[3]` means ids would only replace one silent misreading with another. Refusing is the honest answer, and -32602 is already the code this function uses for a failure without a code of its own.

Some clients write an empty array where they mean an empty object, and others send null. Both really contain no arguments, and both work today, so they must go on working. `empty()` on a json value expresses exactly this: it is true for null and for `[]`, and false for a number, a boolean or any string, including an empty string. Therefore only a value that actually says something is refused.

The classic form has the same trap under `arguments`, so the check applies to both forms, with the key named in the message. A classic client then sees `result` set to "arguments must be an object" with status 200. I keep 400 for what it means now, namely a body that is not a JSON object or a classic request without a method.

The id needs a check of its own. At present whatever stands under `id` is echoed, even an object or a boolean, and it is echoed only after the method has run. JSON-RPC 2.0 allows a string, a number or null there. An id of another type makes the request invalid, so it should get -32600 with a null id, and the method must not run first. An explicit null id stays valid and still gets a reply, because only an absent id marks a notification.

The cleanest way to stop the forms drifting apart is to read the form once, before anything can refuse the request, and to have one function write every reply to a request object. The alternative is a second error helper for JSON-RPC beside `legacy_error`, with each early return choosing between them. That leaves the choice to be repeated at every exit, which is how the 413 went wrong in the first place. `legacy_error` stays for the single case where no form can be known: a body that does not parse or is not an object.

The writer takes the text, the arguments and the code separately, because `Cresult` is a private type of `Crpc_handler` and a function in the unnamed namespace cannot name it. The classic reply still includes the method's arguments even when the method failed, as it does now. The JSON-RPC success and error objects keep their present contents, including `errorString` under `data` and the fallback to -32602.

Notifications need some care. One whose method runs still takes effect and still yields 204 with an empty body. One refused for its params also yields 204, but now nothing has been done, which is better than acting on the wrong torrents. An oversized one keeps status 413, since the header documents that status for large bodies, but its body becomes empty because a notification has no reply in JSON-RPC.

As an example of the size refusal, consider a JSON-RPC `torrent_set` with id 8 whose body is longer than `small_body_limit`, that is, 1048576 bytes. Today it gets status 413 and an object with `result` and an empty `arguments`. Afterwards the status is the same and so is the text, but the text sits in an `error` with code -32600 next to `"id": 8`. I choose -32600 because the request as a whole is unacceptable, whatever its params hold.

The order of the refusals is visible to clients. After the size check, a bad id comes first, then a missing method in a JSON-RPC request, then bad arguments, and only after that does `call` run. One consequence is that an unknown method sent with a non-empty array now reports -32602 instead of the error for an unknown method. Both are true of such a request, and I do not think it is worth teaching this function the list of methods to tell them apart. The mutex is then needed only around `call`, since the refusals touch no member.

The tests should pin the 413 in both forms, with the id in one and the tag in the other, and the classic 400 with a tag. They should show that `torrent-stop` with `[3]` leaves every torrent running, both as a JSON-RPC request and as a classic one, and that null and `[]` still work for `session-get`. They should also cover an object as id, a null id, and an oversized notification, whose body must be empty. The server that calls `handle` passes on body and status, and it probably copes with an empty 413 body as it does with the empty 204, but that is worth checking once.

@@ -1,7 +1,8 @@
 /*
  * Turns one request body into one reply body. handle parses the JSON, brings a JSON-RPC 2.0
  * request into the classic spelling, runs call under mutex_ and wraps the outcome in the form the
- * request came in. snapshot reads the engine's torrents and passes them through refresh, which
+ * request came in. A request object refused before call is answered in that form too. snapshot
+ * reads the engine's torrents and passes them through refresh, which
  * keeps entries_, the table that gives an info hash its id and dates. select then resolves a
  * request's ids against that list, so it needs a list that refresh has seen. The helpers here
  * don't lock mutex_ themselves: they count on handle holding it.
@@ -31,6 +32,58 @@
 
 json legacy_error(const std::string& text) {
     return json{{"result", text}, {"arguments", json::object()}};
+}
+
+// The form a request came in and what its reply has to carry of it. It is read once, before
+// anything can refuse the request, so that a refusal and a method's outcome are written alike.
+struct Crequest_form {
+    bool json_rpc = false;
+    bool notification = false; // a JSON-RPC request without an id, which gets no reply
+    bool bad_id = false;       // an id of a type that JSON-RPC does not allow
+    json mark;                 // the JSON-RPC id or the classic tag; null for none
+};
+
+Crequest_form read_form(const json& request) {
+    Crequest_form form;
+    if (auto v = request.find("jsonrpc"); v != request.end())
+        form.json_rpc = v->is_string() && v->get<std::string>() == "2.0";
+    auto mark = request.find(form.json_rpc ? "id" : "tag");
+    if (mark == request.end()) {
+        form.notification = form.json_rpc;
+        return form;
+    }
+    // A tag is echoed only when it is a number. An id may also be a string or null; one of
+    // another type is answered with a null id.
+    if (mark->is_number() || (form.json_rpc && mark->is_string()))
+        form.mark = *mark;
+    else
+        form.bad_id = form.json_rpc && !mark->is_null();
+    return form;
+}
+
+// The reply body to a request of that form; empty for a notification. `code` counts only for a
+// JSON-RPC request whose text is not "success".
+std::string write_reply(const Crequest_form& form, const std::string& text, json arguments,
+                        int code) {
+    if (!form.json_rpc) {
+        json reply{{"result", text}, {"arguments", std::move(arguments)}};
+        if (!form.mark.is_null())
+            reply["tag"] = form.mark;
+        return dump(reply);
+    }
+    if (form.notification)
+        return {};
+    json reply{{"jsonrpc", "2.0"}, {"id", form.mark}};
+    if (text == "success") {
+        reply["result"] = with_snake_case_keys(arguments);
+    } else {
+        // A method that fails without a code of its own is reported as -32602, JSON-RPC's invalid
+        // params.
+        reply["error"] = {{"code", code ? code : -32602},
+                          {"message", text},
+                          {"data", {{"errorString", text}}}};
+    }
+    return dump(reply);
 }
 
 // 40 hex digits are the text form of a 20-byte SHA-1. The cast matters because isxdigit is
@@ -205,34 +258,37 @@
         return dump(legacy_error(request.is_discarded() ? "malformed JSON request"
                                                         : "the request is not a JSON object"));
     }
-    bool json_rpc = false;
-    if (auto v = request.find("jsonrpc"); v != request.end())
-        json_rpc = v->is_string() && v->get<std::string>() == "2.0";
+    const Crequest_form form = read_form(request);
     std::string method;
     // A classic request without a method ends here with 400. A JSON-RPC one goes on with an empty
     // name, so that its error reply can carry the request's id.
     if (rpc_args::string(request, "method", method) != 1) {
-        if (!json_rpc) {
+        if (!form.json_rpc) {
             status = 400;
-            return dump(legacy_error("the request has no method"));
+            return write_reply(form, "the request has no method", json::object(), 0);
         }
         method.clear();
     }
     // Must come before the comparisons below and in call, which know only the '-' spelling:
     // "torrent_get" becomes "torrent-get".
-    if (json_rpc)
+    if (form.json_rpc)
         std::replace(method.begin(), method.end(), '_', '-');
     json empty = json::object();
     // Points at empty, at the request's own object or at classic, so these must live until call
-    // returns. Params that are not an object, such as an array, count as no arguments.
+    // returns.
     const json* args = &empty;
     json classic;
-    if (auto a = request.find(json_rpc ? "params" : "arguments");
-        a != request.end() && a->is_object()) {
-        args = &*a;
-        if (json_rpc) {
+    // Null and an empty array count as no arguments. Any other value that is not an object is
+    // refused below: run without its arguments, a torrent method would act on every torrent.
+    bool bad_args = false;
+    if (auto a = request.find(form.json_rpc ? "params" : "arguments"); a != request.end()) {
+        if (!a->is_object()) {
+            bad_args = !a->empty();
+        } else if (form.json_rpc) {
             classic = with_classic_names(*a, method == "torrent-get");
             args = &classic;
+        } else {
+            args = &*a;
         }
     }
     // Whether a large body is allowed depends on its method and metainfo, so this can be decided
@@ -241,42 +297,31 @@
         auto metainfo = args->find("metainfo");
         if (method != "torrent-add" || metainfo == args->end() || !metainfo->is_string()) {
             status = 413;
-            return dump(legacy_error("a request this large must be a torrent-add with metainfo"));
+            return write_reply(form, "a request this large must be a torrent-add with metainfo",
+                               json::object(), -32600);
         }
     }
     Cresult r;
-    {
+    if (form.bad_id) {
+        r = Cresult{"the id must be a string, a number or null", json::object(), -32600};
+    } else if (method.empty()) {
+        r = Cresult{"the request has no method", json::object(), -32600};
+    } else if (bad_args) {
+        r = Cresult{form.json_rpc ? "params must be an object" : "arguments must be an object",
+                    json::object(), -32602};
+    } else {
         // Held for the whole method, so that entries_ and the session settings don't change under
         // it; parsing and writing JSON stay outside.
         std::lock_guard<std::mutex> g(mutex_);
-        r = method.empty() ? Cresult{"the request has no method", {}, -32600} : call(method, *args);
+        r = call(method, *args);
     }
     if (!r.arguments.is_object())
         r.arguments = json::object();
-    if (!json_rpc) {
-        json reply{{"result", r.text}, {"arguments", std::move(r.arguments)}};
-        if (auto tag = request.find("tag"); tag != request.end() && tag->is_number())
-            reply["tag"] = *tag;
-        return dump(reply);
-    }
-    // The method has already run by now: a notification takes effect, but its result, even an
-    // error, is dropped.
-    auto id = request.find("id");
-    if (id == request.end()) {
-        status = 204; // a notification has no reply
-        return {};
-    }
-    json reply{{"jsonrpc", "2.0"}, {"id", *id}};
-    if (r.text == "success") {
-        reply["result"] = with_snake_case_keys(r.arguments);
-    } else {
-        // A method that fails without a code of its own is reported as -32602, JSON-RPC's invalid
-        // params.
-        reply["error"] = {{"code", r.code ? r.code : -32602},
-                          {"message", r.text},
-                          {"data", {{"errorString", r.text}}}};
-    }
-    return dump(reply);
+    // A method that was called has already run by now: a notification takes effect, but its
+    // result, even an error, is dropped.
+    if (form.notification)
+        status = 204;
+    return write_reply(form, r.text, std::move(r.arguments), r.code);
 }
 
 // Expects the '-' spelling. The caller holds mutex_, and the methods called here rely on that.
